When `GitHubAPI::close` posts its comment and the connection breaks before GitHub answers, the whole operation fails and the issue stays open, even if the comment did reach the issue. The user then has a closing remark on an open issue and has to close it again. In that situation, `close` should find out whether the comment arrived and, if it did, go on to close the issue. If the comment is not found, or GitHub cannot be asked, the caller should get the same failure as today. The comment must not be posted a second time.

`closeWith` does two things in order: it awaits `addCommentWith` when the comment is not blank, and then it awaits `closeIssueWith`. Any exception from the first await leaves the coroutine before the second one starts. For a comment that GitHub refuses this is right, and the comment above the condition says so: a refused comment leaves the issue open. A lost answer gets the same treatment, although it is a different situation.

`NetworkError` already makes that distinction. Its `outcomeUnknown()` is true when a request that makes something had gone out before it failed, so the server may have done the work anyway. `closeWith` ignores this today. A comment that was stored and whose answer was then lost ends the operation as if nothing had been posted, and the issue stays open with the closing remark on it.

Sending the comment again would be the simplest recovery, but `addCommentWith` rules it out itself: it is sent once because a second request would post the comment twice. Closing the issue regardless is no better, since the remark might be missing from a closed issue without anyone being told. What remains is to ask GitHub. `latestComments` is already there for this sort of question: it returns the newest comments back to a given time, whether the signed-in user wrote each one, and when the issue was last reopened.

I keep the recovery in `closeWith` and leave `addComment` alone. `addComment` is a single step, and the model that closes issues calls it and `closeIssue` separately, so it probably has its own handling for a lost answer. There is also a test that expects `addComment` to fail, and it probably depends on exactly what goes out over the connection. `close` is the operation that promises both steps, so it is the one that benefits from knowing whether the first succeeded.

C++ does not allow `co_await` inside an exception handler, so the lookup cannot sit in the catch block. The handler rethrows at once when `outcomeUnknown()` is false, and otherwise stores the exception in a `std::exception_ptr`. The lookup runs after the handler. If it does not find the comment, the stored exception is rethrown, so the caller receives the original `NetworkError` with its kind, address and unknown-outcome text. A `GitHubError` is not caught at all, so a refusal still stops the close without another request.

The lookup needs a starting time, and I take it from the client's clock before the comment goes out. A time taken after the failure would be too late, because a request can wait a long while before it times out. The comment's `createdAt` comes from GitHub's clock, so the two may disagree, and I move the start back by five minutes. If the local clock is ahead by more than that, the comment is not recognised and the caller gets the failure it gets now, which is the safe direction to be wrong in.

That margin could match an older comment with the same text. Suppose the user closes an issue with "done" at 08:58, reopens it at 08:59 and closes it with "done" again at 09:00, and this time the comment never arrives. The search starts at 08:55, so the comment from 08:58 would count on time alone. For this reason the start is the later of the margin and `lastReopened`. Here it becomes 08:59, the old comment is skipped, and the failure is rethrown. A comment must also have `byViewer` set, so a colleague's identical "done" does not count.

`latestComments` reads whole pages, so it can return comments older than the time it was given, and I therefore compare `createdAt` myself. For the text I turn "\r\n" into "\n" and trim both sides before comparing. GitHub may return line ends or surrounding blanks differently from how they were sent, and an exact comparison would then miss a comment that is there. Any other difference still counts as a different comment.

The lookup can fail as well, and that is fairly likely just after a broken connection. That second error says nothing useful to the user, whereas the first one explains that the comment may have been posted. So a failed lookup leaves the list empty, which gives the same result as finding nothing. `Cancelled` is the exception: it is not a failure to show, and replacing it with an old network error would display a problem for work the user has abandoned, so it is passed on.

As an ordinary example, take the comment "Fixed in main", sent at 09:00:00, stored by GitHub at 09:00:02, with the connection dropping before the answer. At present `addCommentWith` throws, `closeIssueWith` is never reached, and the issue stays open. With the change, the search starts at 08:55:00, finds the comment by the viewer with the same text, and `closeWith` continues to `closeIssueWith`. If the connection had been refused before anything went out, `outcomeUnknown()` would be false and the error would be thrown immediately, as it is now.

The cost falls only on the unanswered case. A comment that is answered normally leads to the same two requests as before, plus one reading of the clock. In the unanswered case the caller may wait longer for the failure, because the lookup has to finish or fail first. I look only once: a comment that GitHub stores after the lookup is reported as it is today, and that report is still accurate because it says the outcome is unknown.

Tests should pin down a comment that is stored but unanswered, with the issue ending up closed and exactly one comment on it. They should also cover an unanswered comment that was not stored, a lookup that fails, and an identical comment from before a reopening. In those three cases the original `NetworkError` should come out and no close should be sent. A cancel during the lookup should give `Cancelled`. The clock is part of the client's options, so a test can fix the starting time.

@@ -1,8 +1,11 @@
 // The write operations of GitHubAPI: an issue's body, closing an issue with
-// a comment, and the REST request of the milestone update.
+// a comment (looked for on GitHub when its answer was lost), and the REST
+// request of the milestone update.
 #include "github/GitHubAPI.h"
 
 #include "core/AnswerDecoder.h"
+#include "core/Cancel.h"
+#include "core/Clock.h"
 #include "core/Endpoints.h"
 #include "core/Http.h"
 #include "core/IsoDate.h"
@@ -11,17 +14,60 @@
 
 #include <QJsonDocument>
 
+#include <algorithm>
+#include <chrono>
+#include <exception>
 #include <stdexcept>
 
 using namespace Qt::StringLiterals;
 
 namespace tessaly {
 
+namespace {
+
+// How far this computer's clock may run ahead of GitHub's for a comment just
+// posted to be recognised by its time.
+constexpr std::chrono::seconds clockLeeway = std::chrono::minutes(5);
+
+// A comment's text as two of them are compared: GitHub may give line ends
+// and the blanks around a text back differently from how they were sent.
+QString comparableText(QString text)
+{
+    text.replace("\r\n"_L1, "\n"_L1);
+    return text.trimmed();
+}
+
+// Whether the issue holds `comment`, written by the signed-in user at `since`
+// or later. One from before the issue was last reopened belongs to an earlier
+// close and does not count. False also when GitHub cannot be asked: the
+// caller then reports the failure that made it ask.
+QCoro::Task<bool> commentArrived(GitHubAPI api, QString issueID, QString comment, QDateTime since)
+{
+    GitHubAPI::LatestComments latest;
+    try {
+        latest = co_await api.latestComments(issueID, since);
+    } catch (const Cancelled&) {
+        throw;
+    } catch (const std::exception&) {
+        // Nothing was read: `latest` stays empty.
+    }
+    const QDateTime from = latest.lastReopened ? std::max(since, *latest.lastReopened) : since;
+    const QString wanted = comparableText(comment);
+    const bool found = std::any_of(latest.comments.cbegin(), latest.comments.cend(), [&](const auto& candidate) {
+        return candidate.byViewer && candidate.createdAt >= from && comparableText(candidate.body) == wanted;
+    });
+    co_return found;
+}
+
+} // namespace
+
 QCoro::Task<QDateTime> GitHubAPI::updateIssueBody(QString id, QString body) const
 {
     return answer::naming(origin(), updateIssueBodyWith(*this, std::move(id), std::move(body)));
 }
 
+// Goes on to close the issue when the comment's answer was lost but the
+// comment is found on GitHub.
 QCoro::Task<> GitHubAPI::close(QString issueID, QString comment) const
 {
     return closeWith(*this, std::move(issueID), std::move(comment));
@@ -63,8 +109,26 @@
 QCoro::Task<> GitHubAPI::closeWith(GitHubAPI api, QString issueID, QString comment)
 {
     // A refused comment leaves the issue open.
-    if (!comment.trimmed().isEmpty())
-        co_await addCommentWith(api, issueID, comment);
+    if (!comment.trimmed().isEmpty()) {
+        // Taken before the comment goes out: its answer may be long in failing.
+        const QDateTime since = api.m_options.clock->now().addSecs(-clockLeeway.count());
+        // Kept for after the handler, which cannot await.
+        std::exception_ptr unanswered;
+        try {
+            co_await addCommentWith(api, issueID, comment);
+        } catch (const NetworkError& e) {
+            if (!e.outcomeUnknown())
+                throw;
+            unanswered = std::current_exception();
+        }
+        // The comment may be there all the same; it is looked for, never
+        // sent again.
+        if (unanswered) {
+            const bool arrived = co_await commentArrived(api, issueID, comment, since);
+            if (!arrived)
+                std::rethrow_exception(unanswered);
+        }
+    }
     co_await closeIssueWith(api, issueID);
 }
 
@@ -73,7 +137,8 @@
 QCoro::Task<> GitHubAPI::addCommentWith(GitHubAPI api, QString issueID, QString comment)
 {
     const Variables variables{{u"id"_s, issueID}, {u"body"_s, comment}};
-    // Sent once: a second one would post the comment twice.
+    // Sent once: a second one would post the comment twice. When the answer
+    // is lost, closeWith() looks for the comment instead.
     const Reply reply = co_await exchange(
         api,
         u"mutation($id: ID!, $body: String!) { addComment(input: {subjectId: $id, body: $body}) { clientMutationId } }"_s,
